Settings lines in Cookies.ini only work when written without blanks: "env:statusBar = 0" is not found as statusBar, and "env:statusBar= 0" yields " 0". People space out ini files by hand, and such a setting is silently lost. When settings are loaded, spaces and tabs around the line, the key and the value of an "env:" entry should be dropped. Other lines must stay exactly as written.

LoadSettings cuts the text at each CR LF and pushes the raw piece, text->substr(pos, end - pos), into Store(). Nothing looks at the piece on the way in, so the spacing someone typed is kept byte for byte. GetSetting is documented to give the value of the line "env:" + key, with only ASCII case ignored, so a blank between the key and the "=" makes the entry unreachable. A blank after the "=" becomes part of the value. That matters in practice, because the player UI hides the status bar only when GetSetting("statusBar") equals "0" exactly.

I want to tidy the line once, as it enters the store, rather than make the lookup tolerant of blanks. A tolerant lookup would need the same tolerance wherever lines are removed by key, and the two could drift apart. If the store holds "env:statusBar=0" whatever the spacing in the file was, the code that searches and changes it probably needs no attention at all. The price is that SettingLines shows the tidied form instead of the typed one, which seems right for a list described as KEY=VALUE lines that are never written back.

Take "env:statusBar = 0". Today that exact text is stored, and a lookup of statusBar gives an empty string. With the tidying, the stored line is "env:statusBar=0" and the lookup gives "0". For "env:statusBar= 0" the stored value is " 0" today and becomes "0". A line such as "env:webPage=a = b" is split at its first "=" only, so the value stays "a = b" with its inner blanks.

The rule has to be narrow. A line that does not begin with "env:" after leading blanks, or that has no "=", goes into the store unchanged, including its own blanks. The prefix is recognised through StartsWithIgnoringCase and copied as typed, so its case does not change. Only space and tab count as blanks. The text is in code page 932, where the second byte of a two-byte character is never a space, a tab or "=", so working on bytes cannot split a character. There are two consequences to accept. A loaded value can no longer begin or end with a blank. Also, a spaced entry that was ignored until now can come before a compact one for the same key, and since the first matching line should win, the spaced one then decides.

A test should load a file with blanks before "env:", on both sides of the "=" and at the end of the line, using tabs as well as spaces, and expect the plain value. It should also check through SettingLines that a line without the prefix and an "env:" line without "=" come back untouched. An entry whose value is only blanks should end up as the key followed by "=" and an empty value. Finally, setting a key that was loaded from a spaced line should leave a single line for that key.

@@ -31,6 +31,32 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Only the space and the tab count as blanks. Neither is ever the second byte of a two-byte
+// character in code page 932, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "  env:page = a b " becomes "env:page=a b": the blanks around the line, the key and the value
+// go, those inside the value stay. A line without "env:" in front or without "=" is kept as it is.
+std::string TidySettingLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "env:";
+  std::string_view trimmed = TrimBlanks(line);
+  size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos || !StartsWithIgnoringCase(trimmed, kPrefix)) {
+    return std::string(line);
+  }
+  // The prefix holds no "=", so the first one always lies behind it.
+  std::string tidy(trimmed.substr(0, kPrefix.size()));
+  tidy += TrimBlanks(trimmed.substr(kPrefix.size(), equals - kPrefix.size()));
+  tidy += '=';
+  tidy += TrimBlanks(trimmed.substr(equals + 1));
+  return tidy;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   while (pos < text->size()) {
     size_t end = text->find("\r\n", pos);
     if (end == std::string::npos) end = text->size();
-    Store().push_back(text->substr(pos, end - pos));
+    // Tidied on the way in, so that the lines held have one form however the file spaces them.
+    Store().push_back(TidySettingLine(text->substr(pos, end - pos)));
     // Skips the two bytes of the line end. After a last line without one, pos passes the end of
     // the text and the loop stops.
     pos = end + 2;
